The frame scenarios set up every world for the same 800 by 600 landscape window, so the frame comparison has no scenario of its own for another window shape. Portrait, square and very thin windows, and windows resized while the flock is moving, should be covered too, for small flocks and for flocks large enough for the cells. This matters because the world's extents follow the window, and a fault tied to one shape could go unnoticed. Existing scenarios must keep their seeds, settings, results and positions, since the trace tool selects them by number.

The runner calls `initWorld(800, 600)` with literal numbers for whichever scenario it is given. `initWorld` makes the longer side of the world measure 1, so each run begins in a world 1 wide and 0.75 high, at 800 pixels per unit. A scenario row has fields for seed, size, frames and hooks, but none for the window.

That leaves a gap in what the comparison of two frame functions can prove. A frame that confuses `worldWidth` with `worldHeight`, or that assumes the width is always 1, may behave correctly in a landscape world and fail only in a portrait one. The same holds for anything a quick frame derives from the world's extents and fails to refresh after a resize. The program has `resizeWorld` for exactly that event, so a moving flock in a changing window is an ordinary situation and not an invented one.

The most direct design would be a window field in `Scenario`, but that struct is declared in a header that other code includes, and I want to keep this change local to the table and its runner. The hooks already offer what I need. `arrange` runs after `initWorld` and can reshape the world for the whole run, while `vary` runs before each frame and can reshape it during the run.

Both hooks can go through `resizeWorld`, which is declared in the world header that is already included. It gives the world the shape that `initWorld` would make for the new size, and it moves the creatures to the same relative places. Calling `initWorld` a second time from a hook would be worse, because it sets the whole world up again and does not describe a user resizing a window. So I add a small helper, `reshapeTo`, which takes a named window size and calls `resizeWorld`.

For a concrete case, take a creature at x 0.6 and y 0.6 after `initWorld`. Under the present lines the first frame sees it there, in a world of 1 by 0.75. In a portrait scenario the hook asks for 600 by 800, so the world becomes 0.75 by 1 and the creature moves to about x 0.45 and y 0.8 before the first frame. The scale stays at 800 pixels per unit, because the longer side is still 800 pixels, so this scenario isolates the exchange of the two extents.

Order matters where a scenario both reshapes the world and places its creatures. If `placeOnCellEdges` ran first, `resizeWorld` would then scale those places and they would probably no longer lie on the edges. The rows that combine the two therefore reshape first and arrange second, and the comment on `reshapeTo` states the rule for whoever writes the next row.

The thin windows deserve their own sizes. A window of 1600 by 20 gives a world only 0.0125 high, and 20 by 1600 gives one only 0.0125 wide. With `visibilityRange` at 0.02f, sight reaches past the whole short side from any place inside the world. This is where a search that divides the world into cells has very few of them in one direction, so I include both orientations for small and for large flocks.

For resizing during a run I use two patterns. `resizeWindowNowAndThen` takes the next entry of a list of seven sizes every fifth frame, starting with portrait before frame 0. At frame 5 the flat window follows, and a full cycle takes 35 frames, so the large-flock scenario with 40 frames meets the whole list and then begins it again.

Two entries in that list have no area: 0 by 0, as for a minimised window, and 800 by 0. `resizeWorld` is documented to leave the world and the flock alone for such a size, so the frames after it should simply continue in the previous shape. Putting them between real sizes means the flat shape lasts through frame 14 and the square one through frame 24.

The second pattern, `dragWindowEdge`, changes the size before every frame, as a user does when dragging the right edge. The width starts at 800, loses 20 pixels a frame, reaches 600 at frame 10, where the window is square, and 200 at frame 30. After that it grows back, so the width stays between 200 and 800 however many frames a scenario asks for. A run of 31 frames covers the whole way in, which suits a large flock, and 120 frames cover two full trips for a small one.

I also combine the window changes with the existing `resizeNowAndThen` and `varyTheParameters`, using the flock sizes and frame counts that their present scenarios use. Where the flock changes too, the window goes first, so that creatures added before that frame are placed in the new shape. These combinations are worth having because stored per-flock and per-world data may be refreshed for different reasons.

The new rows must go at the end of the table. The trace program indexes the span from `frameScenarios` by number, so a row inserted among the others would make an existing number name a different flock. I write that down in the comment above the table, because nothing in the code enforces it. Seeds from 70 upward keep the new rows apart from the last present one, which uses 67.

In the runner I replace the two literals with `startWindow`, which holds the same 800 and 600. The existing rows therefore pass the same values to `initWorld` as before, and nothing in their sequence of calls changes. The name is useful because the dragging hook starts from that size and the list of sizes returns to it. The comments around both hooks need a sentence as well, since they speak only of replacing places and of changes in general.

What the scenarios pin down is agreement between two frame functions, and the equivalence test iterates over the span, so it takes in the new rows without a change of its own. I add no expected coordinates, because these would only repeat the arithmetic of the simulation. Both functions receive the same seed, the same hook calls and the same ticks, so any difference in creatures, calls or last tick comes from the frame itself. I still have to run the new rows against both functions, since that agreement is what they exist to check.

@@ -4,7 +4,8 @@
  * scenario's hooks, then drives the fixed tick counter by a repeating list of elapsed times. After
  * each frame it copies out the creatures, drawing calls and last tick, so two frame functions
  * given the same scenario can be compared step by step. Since that state is global, runs cannot
- * overlap.
+ * overlap. Every world begins as that of the same landscape window; the scenarios about another
+ * window, or about one that is resized, reshape the world in their hooks.
  */
 #include "support/frame_scenarios.h"
 
@@ -24,6 +25,23 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t mostCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t leastCount = std::numeric_limits<std::int32_t>::min();
+
+// The size of a window in pixels. The longer side of its world measures 1.
+struct WindowSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr WindowSize startWindow{800, 600};  // the one runScenario opens
+constexpr WindowSize portraitWindow{600, 800};
+constexpr WindowSize squareWindow{600, 600};
+constexpr WindowSize flatWindow{1600, 20};    // a world 0.0125 high
+constexpr WindowSize narrowWindow{20, 1600};  // a world 0.0125 wide
+
+// Sizes a window takes in turn. The two without area must leave the world in the shape before.
+const WindowSize windowSizes[] = {
+    portraitWindow, flatWindow, {0, 0}, squareWindow, {800, 0}, narrowWindow, startWindow,
+};
 
 void keepDefaults(ParameterSet&) {}
 
@@ -35,9 +53,36 @@
     return p;
 }
 
+// Gives the world the shape of another window. This moves the creatures along with the extents, so
+// a hook that also arranges them has to do that afterwards.
+void reshapeTo(const WindowSize& window) {
+    resizeWorld(window.width, window.height);
+}
+
+// Takes the next of windowSizes every fifth frame, the first of them before frame 0.
+void resizeWindowNowAndThen(int frame) {
+    constexpr int framesPerSize = 5;
+    if (frame % framesPerSize == 0) {
+        const int turn = frame / framesPerSize;
+        reshapeTo(windowSizes[turn % std::size(windowSizes)]);
+    }
+}
+
+// Drags the right edge inward for 30 frames and then back out, over and over. The width runs from
+// 800 down to 200, so the window goes from landscape through square to portrait.
+void dragWindowEdge(int frame) {
+    constexpr int framesInward = 30;
+    constexpr int pixelsPerFrame = 20;
+    const int phase = frame % (2 * framesInward);
+    const int steps = phase < framesInward ? phase : 2 * framesInward - phase;
+    resizeWorld(startWindow.width - pixelsPerFrame * steps, startWindow.height);
+}
+
 // Each row gives label, seed, flock size, frames, adjust, arrange and, optionally, vary. The
 // lambdas capture nothing, which is what lets them convert to the plain function pointers in
 // Scenario. A size set by adjust has no effect, because runScenario writes totalNumber afterwards.
+// The hooks may also resize the window: arrange for the whole run, vary between frames. New rows
+// go at the end, because the trace program picks a scenario by its position.
 const Scenario scenarios[] = {
     {"default parameters", 11, 50, 400, keepDefaults, nullptr},
     {"wide sight, mostly crowded", 12, 80, 200, [](ParameterSet& p) { p.visibilityRange = 0.3f; },
@@ -211,6 +256,55 @@
          p.visibilityRange = 0.5f;
      },
      nullptr},
+    // Windows of other shapes, and windows resized between frames.
+    {"portrait window, default parameters", 70, 50, 200, keepDefaults,
+     [] { reshapeTo(portraitWindow); }},
+    {"portrait window, everyone panics", 71, 50, 150, [](ParameterSet& p) { panicking(p); },
+     [] { reshapeTo(portraitWindow); }},
+    {"square window, default parameters", 72, 50, 200, keepDefaults,
+     [] { reshapeTo(squareWindow); }},
+    // Sight reaches past the whole short side of the next two worlds.
+    {"flat window, sight beyond its height", 73, 60, 150,
+     [](ParameterSet& p) { p.visibilityRange = 0.02f; }, [] { reshapeTo(flatWindow); }},
+    {"narrow window, sight beyond its width", 74, 60, 150,
+     [](ParameterSet& p) { p.visibilityRange = 0.02f; }, [] { reshapeTo(narrowWindow); }},
+    {"window resized between frames", 75, 50, 200, keepDefaults, nullptr, resizeWindowNowAndThen},
+    {"window dragged at every frame", 76, 50, 120, keepDefaults, nullptr, dragWindowEdge},
+    {"window and flock resized between frames", 77, 40, 200, keepDefaults, nullptr,
+     [](int frame) {
+         // The window goes first, so that creatures added now are placed in its new shape.
+         resizeWindowNowAndThen(frame);
+         resizeNowAndThen(frame);
+     }},
+    {"window resized and parameters changed between frames", 78, 60, 300, keepDefaults, nullptr,
+     [](int frame) {
+         resizeWindowNowAndThen(frame);
+         varyTheParameters(frame);
+     }},
+    {"large flock, portrait window", 80, 500, 20, keepDefaults,
+     [] { reshapeTo(portraitWindow); }},
+    {"large flock, portrait window, on the cell edges, panicking", 81, 400, 20,
+     [](ParameterSet& p) { panicking(p).visibilityRange = 0.05f; },
+     [] {
+         reshapeTo(portraitWindow);
+         placeOnCellEdges();
+     }},
+    {"large flock, flat window, everyone panics", 82, 300, 15,
+     [](ParameterSet& p) { panicking(p); }, [] { reshapeTo(flatWindow); }},
+    {"large flock, narrow window, narrow sight", 83, 300, 15,
+     [](ParameterSet& p) { p.visibilityRange = 0.01f; }, [] { reshapeTo(narrowWindow); }},
+    {"large flock, portrait window, some far outside", 84, 300, 15,
+     [](ParameterSet& p) { p.visibilityRange = 0.02f; },
+     [] {
+         reshapeTo(portraitWindow);
+         scatterFarOutside();
+     }},
+    // 40 frames take the window through all of windowSizes and back to the first.
+    {"large flock, window resized between frames", 85, 300, 40, keepDefaults, nullptr,
+     resizeWindowNowAndThen},
+    // 31 frames take the edge all the way in.
+    {"large flock, window dragged at every frame, panicking", 86, 300, 31,
+     [](ParameterSet& p) { panicking(p); }, nullptr, dragWindowEdge},
 };
 
 // Elapsed times of the frames in turn: ordinary frames, a frame within one tick and pauses.
@@ -224,11 +318,12 @@
 
 Recording runScenario(const Scenario& s, void (*frame)(FrameTarget&)) {
     // The reset comes first because it restores the default parameters, which adjust then changes.
-    // Both must precede initWorld, and arrange must follow it to replace the places it gave.
+    // Both must precede initWorld, and arrange must follow it to replace the places it gave or to
+    // reshape the world it made.
     resetCoreState(s.seed);
     s.adjust(currentParameters);
     currentParameters.totalNumber = s.size;
-    initWorld(800, 600);
+    initWorld(startWindow.width, startWindow.height);
     if (s.arrange != nullptr) {
         s.arrange();
     }
@@ -236,7 +331,8 @@
     // Counting on from the seed continues from the tick that resetCoreState has just set.
     std::uint32_t tick = s.seed;
     for (int f = 0; f < s.frames; ++f) {
-        // Changes made here already apply to the frame about to run, the first one included.
+        // Changes made here already apply to the frame about to run, the first one included. That
+        // holds for a resized window too, whose new shape the frame finds in world.
         if (s.vary != nullptr) {
             s.vary(f);
         }
